When ChildProcess cannot start a program, its error should say why. Today a failed pipe, a failed stderr file and a failed launch all give a fixed text without the system's reason. When start() gets no port path, it stops the program first. A program that is merely slow is then reported with the exit code of its own shutdown, and a crash by signal is not mentioned. Add the system's reason to the three spawn() errors, and let start() say whether the program exited by itself, was ended by a signal or was still running. Keep the exception type and the existing wording for a program that exits by itself.

The errors from spawn() and start() are often all that a test or benchmark prints when its child does not come up, so they have to carry the diagnosis. At present they lose it in two ways. The three throws in spawn() drop the error number that the system has just supplied, and start() looks at the child's fate only after it has interfered with it.

The spawn() half is simple. The pipe2 failure throws the bare text "pipe failed", the mkostemp failure names the binary but not the cause, and the posix_spawn failure says "cannot start" and the binary. A missing file, a file without execute permission and a process limit therefore all look alike in the third case, although rc tells them apart.

The start() half is more misleading. When path_ is empty, start() calls stop() and appends "and exited with" plus the code if that code is not negative. But stop() sends SIGTERM to the child, so the code may describe the answer to that signal and not what the program did by itself. The header also says that stop() returns -1 if a signal ended the program, and in that case the message says nothing about the end at all.

Take a program that hangs before its first line and leaves with 0 on SIGTERM. Today the error reads "printed no port path and exited with 0", which sends the reader looking for an early return. With the new lines it reads "printed no port path and was still running after" some 5500 ms. That figure is the 5000 ms of kStartDeadline plus the 500 ms grace described below, give or take a few milliseconds.

Now take a program that dies of a segmentation fault before printing. Today stop() gives -1, the test for code >= 0 fails, and the message ends at "printed no port path" unless stderr has something. With the new lines it continues with "and was ended by signal 11 (Segmentation fault)" on Linux. A program that rejects its arguments and exits with 2 still gives "printed no port path and exited with 2", followed by its stderr.

So the question has to be asked before stop(). Calling waitFor() first looks like the obvious route, but by its contract it returns -1 both for a signal and for a child that is not there, so the signal number would be lost. Changing what it or stop() returns would reach every caller, and it would need the header, which the Windows implementation shares. I prefer to leave these functions as they are.

Instead, a file-local howEnded() uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: it reports the state but leaves the child to be reaped. pid_ therefore stays valid, and the following stop() still collects the child. The SIGTERM that stop() sends to a child that has already ended but is not yet reaped does no harm.

There is a timing point. A dying process closes its descriptors slightly before it becomes waitable, so firstLine() can see the end of the output while waitid still reports nothing. Asking only once would now and then call a crashed program "still running". howEnded() therefore repeats the question in steps of kWaitStep for up to kEndGrace, which is 500 ms. This delay is paid only when start() is about to throw, and a child that has ended cuts it short.

An empty path_ does not always mean that the deadline passed, because the program may also print an empty line or close its stdout and carry on. A fixed "within 5000 ms" would be wrong in those cases. I measure the time from just after spawn() until the question is settled and print that, which is true whichever way the wait ended. The measurement begins after spawn() because spawn() may first have to stop an earlier child.

waitid can also fail, most likely with ECHILD when the parent ignores SIGCHLD and the system has already discarded the status. Treating that as "still running" would be false, so howEnded() returns a text of its own saying that the program ended without a status to read. Only the case where the child has really not ended after the grace gives nullopt.

In the mkostemp branch the two close calls come before the throw and may overwrite errno, so I save it on entry to the branch. The pipe2 branch can read errno directly in its throw. posix_spawn returns its error number instead of setting errno, so there the value to translate is rc. All three go through one small helper around strerror, which puts a colon before the text, just as start() already does before the stderr text. The exceptions remain std::runtime_error and each old text stays as the beginning of the new one, so code that catches the type or searches for the old words should keep working.

Tests should pin down the endings separately: a child that exits with a known code, one that kills itself with a signal, and one that sleeps without printing. The last must be reported as still running and must not show an exit code, and after each throw pid() should be -1, which shows that asking early has not left a child behind. A further case is a path that does not exist, where the error should contain the strerror text for ENOENT. The elapsed milliseconds vary from run to run, so a test should match the words around the number and not the number itself.

@@ -7,11 +7,13 @@
  */
 #include "tests/support/sim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,32 @@
 
 namespace {
 constexpr std::chrono::milliseconds kWaitStep{10};
+// A dying child closes its stdout a moment before waitid can report its end.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// The system's text for the errno value `error`, ready to follow a message.
+std::string reason(int error) { return std::string(": ") + ::strerror(error); }
+
+// How the child `pid` ended, worded to follow "and"; nullopt if it still runs after `grace`.
+// WNOWAIT leaves the child unreaped, so a later waitpid still collects it.
+std::optional<std::string> howEnded(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // The system drops the status by itself where SIGCHLD is ignored.
+      return "ended without a status to read";
+    }
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with " + number;
+      return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
 }  // namespace
 
 namespace support {
@@ -41,13 +69,15 @@
   std::array<int, 2> out{};
   // Close-on-exec keeps these descriptors out of the child, which gets only the copies that dup2
   // makes as its stdout and stderr.
-  if (::pipe2(out.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed" + reason(errno));
   char errName[] = "/tmp/tk-child-stderr-XXXXXX";
   const int err = ::mkostemp(errName, O_CLOEXEC);
   if (err < 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
     ::close(out[0]);
     ::close(out[1]);
-    throw std::runtime_error("cannot make a file for the stderr of " + binary_);
+    throw std::runtime_error("cannot make a file for the stderr of " + binary_ + reason(error));
   }
   ::unlink(errName);
 
@@ -74,7 +104,8 @@
   if (rc != 0) {
     pid_ = -1;
     closeOutput();
-    throw std::runtime_error("cannot start " + binary_);
+    // posix_spawn returns its error number and does not set errno.
+    throw std::runtime_error("cannot start " + binary_ + reason(rc));
   }
 }
 
@@ -103,13 +134,21 @@
 
 std::string ChildProcess::start(const std::vector<std::string>& args) {
   spawn(args);
+  const auto begun = std::chrono::steady_clock::now();
   path_ = firstLine();
   if (path_.empty()) {
+    // Asked before stop(), whose SIGTERM would otherwise decide how the program ends.
+    std::optional<std::string> ended = howEnded(pid_, kEndGrace);
+    if (!ended) {
+      // Measured, because an empty line or a closed stdout gets here before the deadline.
+      const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
+      ended = "was still running after " + std::to_string(ran.count()) + " ms";
+    }
     // Stopping first means the program has written all its stderr before it is read; errFd_
     // outlives stop().
-    const int code = stop();
-    std::string error = binary_ + " printed no port path";
-    if (code >= 0) error += " and exited with " + std::to_string(code);
+    stop();
+    std::string error = binary_ + " printed no port path and " + *ended;
     const std::string err = stderrText();
     if (!err.empty()) error += ": " + err;
     throw std::runtime_error(error);
